When a room tab or private window reopens, the greyed lines from today's log lose the line breaks that stood inside a single message. The last word of one line is glued to the first word of the next, so "raz" and "dwa" read as "razdwa". Show such a message on separate lines, as it was written, leaving out blank lines. One-line messages must look as they do now.

GreyedRecordHtml passes the whole record to HtmlPlainText, trims the result, escapes it and wraps it in a grey font tag. HtmlPlainText leaves tags out, and a break tag is a tag like any other, so it vanishes without even a space in its place. A record ends at "<BR>" followed by CR LF, as kRecordEnd says, so a break without that CR LF, or one written in lower case, stays inside the record and reaches this function. Such text probably comes from longer greetings or pasted messages.

Take the record "<b>ola</b>: raz<br>dwa". At present it gives <font color="#8C8C8C">ola: razdwa</font>, which joins two words into one that nobody wrote. With the change it gives <font color="#8C8C8C">ola: raz<BR>dwa</font>. A record without a break tag forms a single line that goes through the same HtmlPlainText, Trim and HTMLText calls as before, so its output is the same.

I divide the raw record at its break tags first and convert each part separately. Replacing the break with a marker character before the conversion would be shorter, but the marker could also occur in the text itself. Searching for "<br>" after the conversion would be worse, because by then a "&lt;br&gt;" that someone typed has been decoded and looks like a real tag. Working on the raw record avoids this: "a &lt;br&gt; b" contains no "<" character, so it stays one line and is escaped again as today. The only tag that GreyedRecordHtml now puts inside the grey text is its own fixed "<BR>". Nothing is copied from the tags of the record, so links, pictures and colours still do not come back.

IsBreakTag ignores case and accepts "<br>", "<BR/>" and "<br clear=all>", but it checks the character after the name so that "<broken>" does not count. RecordLines moves from one complete tag to the next, which means that a tag without a closing ">" ends the search and is left to HtmlPlainText, as it is now. Lines that are blank after trimming are dropped. A break at the start or end of a record therefore adds no empty grey line, and two breaks in a row show as one. I accept that loss, since these lines are only a reminder of earlier talk. A record with no visible text still gives an empty font element.

Both the room tabs and the private windows write each piece from TodayLinesPieces into their view, so one record stays one piece and neither caller needs a change. A record with several lines still counts once towards the limit, so a view can show more rows than before. A test should pin down the "raz<br>dwa" record, the upper-case and slashed forms of the tag, "<broken>", the escaped "&lt;br&gt;", and breaks that are doubled or stand at either end. A plain one-line record belongs there too, to confirm that its output stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the end of a day's log as greyed HTML. TodayLinesPieces reads at most
  * kTodayLinesReadBytes from the file's end. LastLogRecords splits that text on "<BR>" CR LF and
- * keeps the last count non-blank records. Each record becomes escaped plain text in grey, followed
- * by one separator line.
+ * keeps the last count non-blank records. Each record becomes escaped plain text in grey, with the
+ * line breaks inside it kept, followed by one separator line.
  */
 #include "client/TodayLines.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = "<BR>\r\n";
+
+// True for "<br>", "<BR/>" or "<br clear=all>", but not for "<broken>".
+bool IsBreakTag(std::string_view tag) {
+  return tag.size() > 3 && SameTextAscii(tag.substr(0, 3), "<br") &&
+         (tag[3] == '>' || tag[3] == '/' || IsBlank(tag.substr(3, 1)));
+}
+
+// The non-blank lines of a record, divided at its break tags, as trimmed plain text.
+std::vector<std::string> RecordLines(std::string_view record) {
+  std::vector<std::string> lines;
+  auto add = [&lines](std::string_view html) {
+    std::string line = Trim(HtmlPlainText(html));
+    if (!line.empty()) lines.push_back(line);
+  };
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = record.find('<', at)) != std::string_view::npos) {
+    size_t end = record.find('>', at);
+    if (end == std::string_view::npos) break;  // an unterminated tag
+    if (IsBreakTag(record.substr(at, end + 1 - at))) {
+      add(record.substr(from, at - from));
+      from = end + 1;
+    }
+    at = end + 1;
+  }
+  add(record.substr(from));
+  return lines;
+}
 
 }  // namespace
 
@@ -54,8 +82,13 @@
 
 std::string GreyedRecordHtml(std::string_view record) {
   // The plain text is escaped again, so a "&lt;" of the past line stays text
-  // and no tag comes back to life.
-  return "<font color=\"#8C8C8C\">" + HTMLText(Trim(HtmlPlainText(record))) + "</font>";
+  // and no tag comes back to life; only line breaks are written anew.
+  std::string text;
+  for (const std::string& line : RecordLines(record)) {
+    if (!text.empty()) text += "<BR>";
+    text += HTMLText(line);
+  }
+  return "<font color=\"#8C8C8C\">" + text + "</font>";
 }
 
 std::string TodayLinesSeparatorHtml() {
